The tests check that Quit becomes available again after a child window closes, but none of them has the report chooser and the code window open together. Quit could therefore come back while one window is still open, and no check would fail. Please cover both closing orders: the closed window's entry returns at once, and Quit returns when the second window closes.

The program's rule is that opening a child window disables its own menu entry and Quit. When the window closes, its entry is enabled again, and Quit follows when no other child window remains open. The check that ends the last test expects `Mnu_Quitter` to be enabled after a close. That covers the simple half of the rule, because a single window leaves nothing else open. The clause about other windows matters only with two windows open, and as far as I can tell no present case reaches that state.

A concrete fault shows the gap. Suppose the closing code enabled Quit every time, without looking at the remaining windows. With one window open, `isEnabled()` on `Mnu_Quitter` is true after the close, so the present check passes. With both windows open and the report chooser closed through `Cmd_Fermer`, the enabled entries would be `Mnu_CADRIUSRAPPORT` and `Mnu_Quitter`. The new expectation is `Mnu_CADRIUSRAPPORT` alone, so the test would fail exactly there.

I want each step to compare the state of three entries at once: the two windows' own entries and Quit. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would triple the length of each step, and a failure would only say true or false. A checking function with three boolean parameters would report its failures from inside the fixture instead of from the step that went wrong. I therefore add `entreesActives()` next to `enfant`. It returns the names of the enabled entries as a `QStringList`, in a fixed order, so the comparison stays in the test and a failure shows which names differ.

Both closing orders deserve a test, since a fault could depend on which window was opened first or on which one remains. In the first test the report chooser opens first and closes first, which leaves the code window. In the second the code window opens first and closes first, which leaves the report chooser. That second order also allows one more check: the report chooser refuses its close box, so a refused `close()` must leave the list at `Mnu_CADRIUSCODE` alone. Code that restored the entries before asking the guard would show up at that point. Only `Cmd_Fermer` then brings back all three names.

Each test first expects an empty list while both windows are open, which confirms that both entries and Quit are really disabled before anything closes. I log in as `dupond`, the user who should have full rights on both windows, so that neither entry is disabled for lack of rights. The code window is closed with `close()`, which its guard accepts. Nothing in the program itself has to change, because these cases only pin down the rule that `FenetreFille` already documents.

@@ -42,6 +42,14 @@
     T* enfant(const char* fenetre, const char* nom) {
         QWidget* f = programme.mdi->fenetreOuverte(fenetre);
         return f ? f->findChild<T*>(nom) : nullptr;
+    }
+    // The entries enabled now, among those of the two windows and Quit.
+    QStringList entreesActives() {
+        QStringList actives;
+        for (const char* nom : {"Mnu_CADRIUSRAPPORT", "Mnu_CADRIUSCODE", "Mnu_Quitter"}) {
+            if (programme.mdi->entree(nom)->isEnabled()) actives << nom;
+        }
+        return actives;
     }
 
     BaseEssai base;
@@ -244,4 +252,32 @@
     EXPECT_TRUE(mdi.entree("Mnu_Quitter")->isEnabled());
 }
 
+TEST_F(Fenetres, QuitWaitsForTheCodeWindowWhenTheReportChooserClosesFirst) {
+    menu::Mdi_Vesperon& mdi = ouvrir("dupond", "mot,de,passe");
+    mdi.entree("Mnu_CADRIUSRAPPORT")->trigger();
+    mdi.entree("Mnu_CADRIUSCODE")->trigger();
+    EXPECT_TRUE(entreesActives().isEmpty());
+    enfant<QPushButton>("Chd_CADRIUSRAPPORT", "Cmd_Fermer")->click();
+    // The closed window's entry is back, but Quit waits for the window still open.
+    EXPECT_EQ(entreesActives(), (QStringList{"Mnu_CADRIUSRAPPORT"}));
+    mdi.fenetreOuverte("Chd_CADRIUSCODE")->close();
+    EXPECT_EQ(entreesActives(),
+              (QStringList{"Mnu_CADRIUSRAPPORT", "Mnu_CADRIUSCODE", "Mnu_Quitter"}));
+}
+
+TEST_F(Fenetres, QuitWaitsForTheReportChooserWhenTheCodeWindowClosesFirst) {
+    menu::Mdi_Vesperon& mdi = ouvrir("dupond", "mot,de,passe");
+    mdi.entree("Mnu_CADRIUSCODE")->trigger();
+    mdi.entree("Mnu_CADRIUSRAPPORT")->trigger();
+    EXPECT_TRUE(entreesActives().isEmpty());
+    mdi.fenetreOuverte("Chd_CADRIUSCODE")->close();
+    EXPECT_EQ(entreesActives(), (QStringList{"Mnu_CADRIUSCODE"}));
+    // A refused close request changes nothing.
+    mdi.fenetreOuverte("Chd_CADRIUSRAPPORT")->close();
+    EXPECT_EQ(entreesActives(), (QStringList{"Mnu_CADRIUSCODE"}));
+    enfant<QPushButton>("Chd_CADRIUSRAPPORT", "Cmd_Fermer")->click();
+    EXPECT_EQ(entreesActives(),
+              (QStringList{"Mnu_CADRIUSRAPPORT", "Mnu_CADRIUSCODE", "Mnu_Quitter"}));
+}
+
 }  // namespace
